While the builder page is being destroyed, its text fields and result grid can still reach page data that is already gone. A field that loses the keyboard focus at that moment still raises its event, and the grid keeps its rows and painters. Closing the page must be safe whichever field has the focus and whatever the grid shows, because a late access is undefined behaviour.

The destructor of contCreaSistema calls stopAndJoin on the five workers and does nothing else. That protects the page's state from the threads, but not from the page's own controls. The controls are child widgets, so they are deleted by QWidget's destructor, which runs after the body of ~contCreaSistema and after the page's members have been destroyed. In between, the controls are alive and still wired to an object whose state no longer exists.

Two kinds of control matter. TextField raises LostFocus when the keyboard focus leaves it, and QWidget's destructor hides a page that is still visible, which can move the focus away from a field. The page's handler for that signal then probably runs on members that are gone. The result grid holds a source which, when it shows a reduced system, is a ResultGridSource with a reference to a ColumnList of the page. Its header requires the page to give the grid another source, or none, before that list changes, and destroying the list is the most drastic change. The grid's CellBackgroundPaint and CellTextPaint probably capture the page as well.

I cut these links at the end of the destructor body, once the workers are joined and while every member still exists. For the fields I use blockSignals rather than disconnecting them from the page, because blocking works however the handler was connected, including a lambda without a context object. For the grid I call removeAllRows, which replaces a foreign source with empty rows, and I also clear both painters. Removing the rows is not enough, since ListGrid calls the background painter for filler rows below the last row too. Reordering the members would not help, because every member goes before the base class deletes the children.

Take a visible page in a window that stays open, with the focus in txtSommaMin. Today, deleting the page can make that field raise LostFocus after the state is destroyed; with the signals blocked, the field loses the focus silently. Take a grid showing three rows of the reduced list. Today it still has those three rows, and a source with a dangling reference, when QWidget's destructor starts; afterwards it has zero rows and no painters by then. Clearing the rows may raise SelectionChanged if a row was selected, but this happens while the page is intact, so a listener still finds valid state.

The comment at the top of the file describes the destructor as joining workers only, so it has to mention the controls too. A test should focus a field of a shown page inside a living parent window, count LostFocus from outside, delete the page and expect a count of zero. A second one should delete a page whose grid shows a reduced system, ideally under an address sanitizer, since a stale read need not fail visibly.

@@ -3,8 +3,10 @@
  * sizes the page to its design, fills its grid colours, builds each form area, opens the result
  * grid, and wires the controls only at the end. Event_Open runs later and adjusts the pick pop-ups
  * and sum fields, places the lines, resets the conditions and emits Open. The destructor joins all
- * five workers before the page's members go away. The remaining methods replace the colours,
- * rewrite the board counters, look up labels by index and place controls inside frames.
+ * five workers before the page's members go away, then silences the text fields and empties the
+ * result grid, because those child controls outlive the page's own members. The remaining methods
+ * replace the colours, rewrite the board counters, look up labels by index and place controls
+ * inside frames.
  */
 #include "contCreaSistema.h"
 
@@ -76,6 +78,23 @@
     // The workers write into the page's state, which is destroyed before them: join them first.
     for (WorkerJob* job : { &thrMatrice, &thrIntegrali, &thrCondizionate, &thrRidotte, &thrSalva })
         job->stopAndJoin();
+
+    // The controls are children of the page: QWidget's destructor deletes them only after the
+    // page's own members are gone. Whatever could lead from a control back to those members is cut
+    // here, while they still exist.
+
+    // Hiding the page can take the keyboard focus from a field, which would then raise LostFocus.
+    // Blocking the signals works however the handlers were connected.
+    const QList<TextField*> fields = findChildren<TextField*>();
+    for (TextField* field : fields)
+        field->blockSignals(true);
+
+    // The grid's source may refer to the reduced list, and its painters read the page. The painters
+    // have to go as well as the rows: the grid also calls them for the filler rows, which exist
+    // without any row of the source.
+    grdSistema->removeAllRows();
+    grdSistema->CellBackgroundPaint = nullptr;
+    grdSistema->CellTextPaint = nullptr;
 }
 
 void contCreaSistema::Event_Open()
